The right-to-left layout entry ("$LTR" with source "LTR" and replacement "RTL") is missing from the round-trip check on the replacement-texts block, which covers two message texts and one dialog scale entry. That check also starts from entries built by hand, so it does not show that a translator's texts file survives the whole way into the block. Please cover the right-to-left entry in the block, and cover a texts file containing it from parsing to lookup, including escaped characters and a text that was not replaced. Program behaviour stays as it is.

BlockLayoutAndReadBack builds a block from three hand-written entries and looks each one up again. Two are messages of kind 's', and the third is the scale entry of STARTDLG, which has an empty source. No entry in that list has kind '$' together with a non-empty source, so the round trip never uses a key made from a kind, a context and a source at once. The right-to-left entry is exactly that shape, and it is the one a translator needs for a right-to-left language.

The texts file is the documented source of the block, with "$LTR", "LTR" and "RTL" as the three fields of this entry. The parser and the block builder meet in the vector of TextOverride. A mistake in how the parser splits kind from context could still yield a well-formed block, but under a key the module never asks for. The translated dialogs would then simply stay left to right, without any error. A test that starts with file content and ends with a lookup guards against that.

For the block itself, I add the right-to-left entry to the existing list, because the loop already compares every entry with its replacement. The loop alone is not enough, though, since it computes the key with the same TextOverrideKey that the builder probably uses. If both were wrong in the same way, they would still agree. So I also expect the literal line "50a17ae8=\"RTL\"" between its line breaks, just as the test already does for c2f7663d. The reference comment in KeysAreTheCrcOfKindContextAndSource names "$LTRLTR" as the input of that CRC, and the matching value is 0x50A17AE8.

The loop currently formats the key inline into a nine-byte buffer with "%08x". The new test needs the same spelling for one lookup, so I move the formatting into a small helper beside LookUp instead of copying the buffer and the format string. The leading zeros have to stay: a key of 0x1234 must be written as "00001234", because the block always stores eight digits. The helper returns a std::string, which LookUp takes without a conversion at the call.

A concrete input shows the difference. With the present list, a lookup of 50a17ae8 has no entry to find, so nothing is learned about right-to-left layout. With the fourth entry, KeyText gives "50a17ae8" for it and the lookup must return "RTL". In the new test the same value has to come out of the file line "$LTR", tab, "LTR", tab, "RTL", which ends in CR LF. A CR left on the last field would show up immediately as a wrong replacement.

The second file entry carries the harder text. In the file it reads Entpacke \"%s\"\r\nnach C:\\ with written escapes. Parsing turns these into real quotes, a CR LF pair and one backslash, the builder must escape them again, and the lookup must return the decoded text. The trailing backslash matters because it sits directly before the closing quote in the block. If it were written unescaped, it would be decoded together with that quote, and the value would come back without its backslash.

I look up the three file entries by literal keys rather than through the helper. This ties the file's kind and context fields to fixed reference values, independently of the key function under test. The helper serves the one key that has no reference value, a message of kind 's' whose source is also "LTR". That message is not in the file, so its lookup must be empty. This pins down that the layout entry does not answer for an ordinary message with the same source text.

I considered only adding a "$LTR" line to a parser test, but that would stop at the vector and leave the step into the block untested. The new test still checks the parsed fields of the layout entry first, so a failure there points to the parser rather than the builder. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -45,6 +45,14 @@
   return value.substr(0, value.rfind('"'));
 }
 
+// The key of an entry as the block spells it: eight lowercase hex digits with leading zeros.
+std::string KeyText(const TextOverride& entry) {
+  // The ninth byte holds the terminator.
+  char key[9];
+  std::snprintf(key, sizeof key, "%08x", TextOverrideKey(entry));
+  return key;
+}
+
 TEST(PackTextOverrides, KeysAreTheCrcOfKindContextAndSource) {
   // Reference values: the standard CRC-32 of "sExtracting %s", "$STARTDLG"
   // and "$LTRLTR".
@@ -75,6 +83,7 @@
       {'s', "", "Extracting %s", "Entpacke %s"},
       {'s', "", "Errors\nmore", "Fehler \"x\"\nmehr\t\\"},
       {'$', "STARTDLG", "", "120*110"},
+      {'$', "LTR", "LTR", "RTL"},
   };
   Bytes block;
   std::string error;
@@ -86,11 +95,9 @@
   // Each entry is a line of its own: a line break, the key as lowercase hex, then the quoted,
   // escaped value and "\r\n".
   EXPECT_NE(text.find("\nc2f7663d=\"Entpacke %s\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\n50a17ae8=\"RTL\"\r\n"), std::string::npos);
   for (const TextOverride& entry : entries) {
-    char key[9];
-    // Formats the key as eight lowercase hex digits with leading zeros. The ninth byte of `key`
-    // holds the terminator.
-    std::snprintf(key, sizeof key, "%08x", TextOverrideKey(entry));
+    const std::string key = KeyText(entry);
     // The second replacement holds a quote, a line break, a tab and a backslash. It comes back
     // whole only if escaping and LookUp undo each other.
     EXPECT_EQ(LookUp(block, key), entry.replacement) << entry.source;
@@ -139,6 +146,32 @@
   EXPECT_EQ(entries[2].replacement, "Fehler\t\"x\"\\");
 }
 
+TEST(PackTextOverrides, TextsFileToBlockReadsBack) {
+  std::vector<TextOverride> entries;
+  std::string error;
+  // The "$LTR" line is the entry that lays dialogs out right to left.
+  ASSERT_TRUE(ParseTextsFile("# Right to left\n"
+                             "$LTR\tLTR\tRTL\r\n"
+                             "s\tExtracting %s\tEntpacke \\\"%s\\\"\\r\\nnach C:\\\\\n"
+                             "$STARTDLG\t\t120*110\n",
+                             entries, error))
+      << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, '$');
+  EXPECT_EQ(entries[0].context, "LTR");
+  EXPECT_EQ(entries[0].source, "LTR");
+  EXPECT_EQ(entries[0].replacement, "RTL");
+
+  Bytes block;
+  ASSERT_TRUE(BuildOverridesBlock(entries, block, error)) << error;
+  // The keys are the reference values, so a wrongly split kind or context is not found here.
+  EXPECT_EQ(LookUp(block, "50a17ae8"), "RTL");
+  EXPECT_EQ(LookUp(block, "c2f7663d"), "Entpacke \"%s\"\r\nnach C:\\");
+  EXPECT_EQ(LookUp(block, "3478d231"), "120*110");
+  // A message with the same source as the layout entry has a key of its own, absent here.
+  EXPECT_EQ(LookUp(block, KeyText({'s', "", "LTR", ""})), "");
+}
+
 TEST(PackTextOverrides, TextsFileErrorsNameTheLine) {
   struct Case {
     const char* content;
